An action can only be bound to single sources, so a game cannot put one on a key combination. Binding "Left Ctrl + S" is accepted, yet holding both keys never activates the action. Let a binding join sources with " + ", and count it as held while every one of them is held, in any order of pressing. Key names that contain a plus sign, such as "Keypad +", must still work. Also let "ctrl", "shift", "alt" and "gui" stand for the key on either side. `source_held` should follow the same rules. Bindings to plain key and gamepad names must behave as before.

Today a binding is one opaque string. `update_actions` walks the sources of each action and asks `held_sources_.contains(source)` for each of them, and the first hit makes the action held. That gives a plain "any of these" rule. Nothing in it can say that two sources are needed at the same time, although that is exactly what a shortcut or a two-button gamepad move requires.

The failure is also silent. If a game binds "Left Ctrl + S", the text is lower-cased to "left ctrl + s" and stored like any other name. Keyboard events mark "left ctrl" and "s" as held, each under its own name. The set never receives the joined string from a real key, so the lookup misses on every tick and the action stays not held, with no hint as to why.

I want the combination to live in the source string, because that is the only thing a caller supplies when binding besides the action name. `main.cpp` passes `binding.source` straight to `add_binding`, so a textual form reaches every game without a new call. The alternative is a second binding function that takes a list of sources, but it would need a declaration elsewhere, and the existing binding data would gain nothing from it.

The separator needs some care, because a plus sign is already part of a key name: SDL calls the keypad key "Keypad +". Splitting on a bare "+" would break that binding. I therefore split on a plus sign with a space on each side. The name "keypad +" ends with its plus sign, so it contains no such separator and remains a single source. The same holds when it comes last, as in "shift + keypad +", where the only separator is the one after "shift".

The awkward case is "keypad +" in front of another key. In "keypad + + a" the first separator match starts at index 6, which would cut the text into "keypad" and "+ a". Neither is a key. When another separator begins two characters after a match, I move on to that one, so the cut lands at index 8 and yields "keypad +" and "a". In other words, an extra plus sign belongs to the name before it.

Modifiers deserve their own rule. SDL names the sides separately, as in "Left Ctrl" and "Right Ctrl", so a player-friendly "ctrl + s" would otherwise need two bindings, and a combination with two modifiers would need four. A small table maps "ctrl", "shift", "alt" and "gui" to their left and right names. The table holds complete names rather than building them from a prefix, so a check during a tick allocates no strings.

The order of the checks matters for compatibility. A source is first looked up whole, exactly as now, and only after a miss do the modifier table and the separator come into play. A plain name that is held is therefore found by the same lookup as before. Code that marks a source literally called "shift", or even one whose name contains the separator, still activates a binding to that same name.

Take the actions bound to "Left Ctrl + S" and "Shift", with "left ctrl", "s" and "right shift" held. Under the present loop neither "left ctrl + s" nor "shift" is in the set, so `held_now` is false for both actions. Under the new rule the first text is cut at index 9, both "left ctrl" and "s" are found, and `held_now` becomes true. The second text matches the table and is satisfied by "right shift". If both actions were not held before this update, `frames_in_state` becomes 1 for each.

If "s" is then released, the combination has a missing source, so at the next update the action is no longer held and its count restarts at 1. Moving from left shift to right shift between two updates, on the other hand, leaves a "shift" binding held throughout, since the check only asks whether either side is held at the moment of the update. Both results follow from leaving the state bookkeeping after the `held_now` computation alone.

I do not make the order of pressing count. The set records what is held and not when it went down, so a rule such as "modifier first" would need extra state. It follows that `action_pressed` fires on the tick in which the last missing source of a combination is seen, whichever one that is. I also leave a plain "s" binding active while "ctrl + s" is held. Suppressing it would change what existing single-key bindings do as soon as a game adds a shortcut on the same key.

Malformed combinations should stay inert. A text like "a + " has an empty name after its separator, and " + a" has one before it. An unnamed key could conceivably be reported under an empty name, so I reject empty parts explicitly instead of trusting that the empty string is never in the set. A binding that is empty as a whole still goes through the same direct lookup as today.

The splitting happens at lookup and not in `add_binding`. Each action keeps a flat list of strings, and parsing into a nested list would change the stored type. The texts are short and cutting a `std::string_view` allocates nothing, so the cost per tick is one extra scan for the bindings that miss. Lower-casing needs no change either: spaces and plus signs are ASCII characters outside A to Z, so `to_lower` returns them as they are.

`source_held` should go through the same helper. If it kept its direct lookup, it would answer false for "ctrl + s" while an action bound to that text is held, and the two answers would contradict each other. `game_control_test.cpp` expects false for "gamepad lstick left", and a plain name like that has no separator and no entry in the modifier table, so the result still depends only on the set. The helper takes the set as a template parameter because the set's hasher is a private type of `Input`, which the free function cannot name.

Tests should pin the combination with one source held, with both held in either order, and after one is released, including `action_pressed` on the completing tick and `frames_in_state` restarting. They should also cover "Keypad +" alone, first and last in a combination, each modifier with its left and its right key, and a trailing separator that never becomes held. A mixed-case binding is worth including, as is a gamepad pair such as "gamepad l + gamepad a", because the rule does not distinguish keys from buttons. Finally, `source_held` should be checked against the same texts.

@@ -2,10 +2,12 @@
  * Maps raw input sources (key names, gamepad buttons, axis directions) to named actions. Every
  * source name is lowercased both when stored and when looked up, so case never matters. Event
  * handlers mark sources held and record axis values, update_actions folds the held sources into
- * each action's state once per tick, and the queries read that state.
+ * each action's state once per tick, and the queries read that state. A binding may also name a
+ * combination such as "ctrl + s", which counts as held while every source in it is held.
  */
 #include "orvane/input.hpp"
 
+#include <algorithm>
 #include <locale.h>
 #include <wctype.h>
 
@@ -14,6 +16,24 @@
 namespace orvane {
 
 namespace {
+
+// Joins the sources of a combination. The spaces are part of it, so the plus sign that ends
+// "keypad +" is not taken for a separator.
+constexpr std::string_view kSeparator = " + ";
+
+// A modifier named without a side, and the two keys that it stands for.
+struct Modifier {
+    std::string_view name;
+    std::string_view left;
+    std::string_view right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"shift", "left shift", "right shift"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+};
 
 // Unicode's simple lower-case mapping of a scalar value, from the C library's
 // character tables for UTF-8 (glibc always has the C.UTF-8 locale); ASCII
@@ -27,9 +47,43 @@
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8_locale));
 }
 
+// Where the first separator of a combination starts, or npos for a single source. An extra plus
+// sign belongs to the name before it: "keypad + + a" is "keypad +" and "a".
+std::size_t find_separator(std::string_view text) {
+    std::size_t pos = text.find(kSeparator);
+    if (pos == std::string_view::npos) return pos;
+    while (text.substr(pos + 2).starts_with(kSeparator)) pos += 2;
+    return pos;
+}
+
+// Whether one lower-case source is held, under its own name or as a modifier on either side.
+template <typename Set> bool single_held(const Set& held, std::string_view source) {
+    if (held.contains(source)) return true;
+    for (const Modifier& modifier : kModifiers) {
+        if (source == modifier.name)
+            return held.contains(modifier.left) || held.contains(modifier.right);
+    }
+    return false;
+}
+
+// Whether a lower-case binding text is held. The whole text is tried as one name first; after
+// that every source of a combination must be held. An empty source in a combination never is.
+template <typename Set> bool binding_held(const Set& held, std::string_view text) {
+    if (single_held(held, text)) return true;
+    std::size_t pos = find_separator(text);
+    if (pos == std::string_view::npos) return false;
+    for (; pos != std::string_view::npos; pos = find_separator(text)) {
+        const std::string_view part = text.substr(0, pos);
+        if (part.empty() || !single_held(held, part)) return false;
+        text.remove_prefix(pos + kSeparator.size());
+    }
+    return !text.empty() && single_held(held, text);
+}
+
 } // namespace
 
-// Decodes the UTF-8 name, lowers each scalar value and encodes it again.
+// Decodes the UTF-8 name, lowers each scalar value and encodes it again. The separator of a
+// combination has no letters and comes out as it went in.
 std::string lowercase_source(std::string_view name) {
     std::string out;
     out.reserve(name.size());
@@ -53,7 +107,8 @@
                      {3, "gamepad rstick up"}} {}
 
 // The first binding creates the action. Binding the same source twice adds it twice, which does
-// not change when the action counts as held.
+// not change when the action counts as held. A combination is stored as one text and taken apart
+// only when it is looked up.
 void Input::add_binding(std::string_view action, std::string_view source) {
     auto it = actions_.find(action);
     if (it == actions_.end()) it = actions_.emplace(std::string(action), Action{}).first;
@@ -79,19 +134,17 @@
     axis_values_.insert_or_assign(lowercase_source(source), value);
 }
 
-// An action is held when any of its sources is held. frames_in_state counts ticks spent in the
+// An action is held when any of its sources is held; a combination needs every source in it, in
+// any order of pressing. frames_in_state counts ticks spent in the
 // same state and restarts at 1 on a change: held for three ticks counts 1, 2, 3, and the release
 // tick counts 1.
 void Input::update_actions() {
     for (auto& [name, action] : actions_) {
         ActionState& state = action.state;
-        bool held_now = false;
-        for (const std::string& source : action.sources) {
-            if (held_sources_.contains(source)) {
-                held_now = true;
-                break;
-            }
-        }
+        const bool held_now =
+            std::any_of(action.sources.begin(), action.sources.end(), [&](const std::string& source) {
+                return binding_held(held_sources_, source);
+            });
         state.was_held = state.held;
         if (held_now == state.held) {
             ++state.frames_in_state;
@@ -112,7 +165,8 @@
     return action_state(action).held;
 }
 
-// True only on the tick in which the action went from not held to held.
+// True only on the tick in which the action went from not held to held. A combination becomes held
+// on the tick that finds its last missing source held.
 bool Input::action_pressed(std::string_view action) const {
     const ActionState state = action_state(action);
     return state.held && !state.was_held;
@@ -129,7 +183,8 @@
 }
 
 bool Input::source_held(std::string_view source) const {
-    return held_sources_.contains(lowercase_source(source));
+    // The same rule as for a binding, so combinations and modifiers without a side work here too.
+    return binding_held(held_sources_, lowercase_source(source));
 }
 
 } // namespace orvane
